CapturedColor can also be captured from an opaque color packed as 0xRRGGBB, and its hsl method returns hue, saturation and lightness as numbers, but the tests exercise neither. Swapped channels, counted higher bits or a wrong hue sector in those numbers would pass unnoticed.

Please cover the packed capture: component order and values, full opacity, ignored higher bits, fresh id and time, and no name. Also pin the hsl numbers across the hue circle and at several saturations and lightnesses, and check that they agree with the CSS hsl text, including for out-of-range components.

CapturedColor has two ways to capture. One takes four doubles, and the other takes a single std::uint32_t that holds an opaque color as 0xRRGGBB, whose higher bits do not count according to its declaration. everyCaptureHasItsOwnId only uses the four-component form, with 0.1, 0.2, 0.3 and 1. The comment at the top of the tests describes capture purely as something that clamps components, so the packed form is missing from the description as well as from the checks.

The second gap is hsl. It returns an Hsl with three ints, and the declaration says that the hue runs from 0 to 360 with both ends included. The present checks look at cssHSL and cssHSLA, which are texts. A caller that wants the numbers relies on a method that these tests never call directly. cssHSL is probably built on hsl, but that is an assumption about the implementation and not something that a check states.

For the packed form, the likely mistakes are a swapped channel, a wrong shift, a missing mask and a wrong divisor. A primary color such as 0xFF0000 exposes a swap between red and blue, and 0x010203 gives each channel its own small value, so any permutation of the three shows. For 0x010203 I expect the components 1/255, 2/255 and 3/255, the hex text #010203 and the text rgb(1, 2, 3). Today that input reaches no check at all.

The higher bits deserve their own rows. Colors often travel as 0xAARRGGBB, so 0xFF3B82F6 is a realistic argument, and it must give exactly what 0x3B82F6 gives: #3B82F6 and hsl(217, 91%, 60%). An unmasked red channel would compute 0xFF3B / 255, and clamping would then turn it into 1, which looks like a plausible color. 0x80000000 must be black, and it must still be opaque, because the top byte is neither a color nor an alpha here.

I compare the components with n / 255.0 through QCOMPARE, which is tolerant for doubles. This matters because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and either would be a correct implementation. The texts are compared exactly, since each byte has to come back as the same byte.

A few chosen rows do not prove that each byte survives the round trip to a double and back, so I also want a loop over all 256 values. Putting byte, 0xFF - byte and byte ^ 0xAA into the three channels lets one pass of 256 captures take each channel through each value, because all three expressions are one-to-one on a byte. Trying all 16 million colors would add time without adding a new kind of failure, as the channels are independent. For byte 0 the packed value is 0x00FFAA, so the expected digits need padding to six places before they are compared.

Identity and time belong in everyCaptureHasItsOwnId, because the promise is the same for both forms. At present that function checks that the two ids differ, but it checks only the first capture for a non-null id, the time bracket and the absent name. I would rather take two captures of each form and run the same checks over all four. A QSet of ids then shows that the four ids are distinct, which includes the present comparison of the first two. The inequality of the records stays as its own check for each pair.

For the hsl numbers I choose components that are exact in binary wherever I can, so that no expected value depends on a rounding accident. The six hues halfway between the primary and secondary colors are useful here: 30, 90, 150, 210, 270 and 330. Each lies inside a different sector of the hue circle, and each has a different order of largest, middle and smallest component. With red 1, green 0 and blue 0.5, for instance, the raw hue is 60 × −0.5 = −30, and it must come out as 330.

Saturation needs colors away from lightness 50 %, because there the divisor 1 − |2L − 1| is no longer 1. Red 0.375 with green and blue at 0.125 has a lightness of 0.25 and a spread of 0.25, so the saturation is 0.25 / 0.5, or 50 %. Forgetting the divisor would give 25 %. The mirrored color 0.875, 0.625, 0.625 has lightness 75 % and again saturation 50 %, so it covers the other side of the absolute value.

Rounding of the hue matters at the seam of the circle. Blue at 0.4 / 60 beside a full red gives 359.6 degrees, which must be 360 and not 0, as the documented range includes 360. On the other side, green at 0.4 / 60 gives 0.4 degrees and rounds to 0, while 0.6 / 60 rounds to 1. I also run each row with the alphas 0, 0.5 and 1, because Hsl has no alpha and opacity must not leak into the numbers.

The table behind textsOfAColor already holds many colors with expected hsl texts, and adding three number columns to each row would repeat what the text says. It is simpler to write the numbers from hsl into the same form and compare the result with cssHSL, which is itself compared with the table. A small helper beside colorOf can do this. I considered leaving it at that and having no table of numbers, but a direct table names the wrong field when it fails.

The same comparison is worthwhile for the extreme components in outOfRangeComponentsAreFormattedWithoutOverflow. That loop only asks that the texts are not empty, and I do not want to invent exact hsl values for components near the largest double. What I can ask is that the numbers and the text tell the same story, so neither has a different idea of how to limit a value. I expect this to hold because the text probably comes from the same calculation.

The locale case currently looks at one rgba text made while the Arabic and, where available, German settings are active. An hsl text has three integers and percent signs, and an Arabic locale may have its own digits, so a localized conversion would show there. I take the text of a packed 0x3B82F6 in the same window and compare it with hsl(217, 91%, 60%) only after both settings are restored, because a failing QCOMPARE returns from the function at once.

Nothing in CapturedColor has to change for this, and the present expectations remain as strict as they are. The tests need QSet for the ids and cstdint for the packed type. The opening comment also has to describe both forms of capture and the hsl numbers, otherwise it would still suggest that each capture goes through given components.

@@ -1,8 +1,10 @@
 /*
  * Tests CapturedColor, a record holding an id, four double components, a capture time and an
- * optional custom name. capture clamps each component into 0 to 1 and stamps a fresh id and the
- * current UTC time, while the formatting methods write hex and CSS rgb and hsl texts. The cases
- * cover clamping, identity, equality with hashing, exact texts with rounding, locale independence
+ * optional custom name. capture takes either four components, each clamped into 0 to 1, or an
+ * opaque color packed as 0xRRGGBB, and stamps a fresh id and the current UTC time. hsl gives rounded
+ * numbers, while the formatting methods write hex and CSS rgb and hsl texts. The cases cover
+ * clamping, unpacking, identity, equality with hashing, the hsl numbers and their agreement with
+ * the hsl texts, exact texts with rounding, locale independence
  * and values out of range. Non-finite components must end the process with SIGABRT, which is
  * observed in a forked child.
  */
@@ -12,10 +14,12 @@
 #include "support/ForkedChild.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 namespace tintwick {
@@ -32,6 +36,12 @@
     return {QUuid(), red, green, blue, alpha, QDateTime(), std::nullopt};
 }
 
+// Writes the numbers in the form of cssHSL, so the numbers and the text of one color can be compared.
+QString hslTextOf(const Hsl& hsl)
+{
+    return QStringLiteral("hsl(%1, %2%, %3%)").arg(hsl.hue).arg(hsl.saturation).arg(hsl.lightness);
+}
+
 } // namespace
 
 class CapturedColorTest final : public QObject
@@ -41,12 +51,17 @@
 private Q_SLOTS:
     void capturingClampsEachComponent_data();
     void capturingClampsEachComponent();
+    void capturingAPackedColor_data();
+    void capturingAPackedColor();
+    void everyByteSurvivesAPackedCapture();
     void everyCaptureHasItsOwnId();
     void recordsAreEqualWhenAllFieldsAre();
     void textsOfAColor_data();
     void textsOfAColor();
     void alphaIsWrittenWithTwoDecimals_data();
     void alphaIsWrittenWithTwoDecimals();
+    void hslOfAColor_data();
+    void hslOfAColor();
     void textsAreIndependentOfTheLocale();
     void outOfRangeComponentsAreFormattedWithoutOverflow();
     void aNonFiniteComponentAborts_data();
@@ -84,19 +99,89 @@
     QCOMPARE(CapturedColor::capture(given, 0.5, 0.5, 0.5).green, 0.5);
 }
 
+void CapturedColorTest::capturingAPackedColor_data()
+{
+    QTest::addColumn<std::uint32_t>("rgb");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("hex6");
+    QTest::addColumn<QString>("hsl");
+
+    const auto row = [](const char* name, std::uint32_t rgb, int red, int green, int blue,
+                        const char* hex6, const char* hsl) {
+        QTest::newRow(name) << rgb << red << green << blue << QString::fromLatin1(hex6)
+                            << QString::fromLatin1(hsl);
+    };
+    row("black", 0x000000, 0, 0, 0, "#000000", "hsl(0, 0%, 0%)");
+    row("white", 0xFFFFFF, 255, 255, 255, "#FFFFFF", "hsl(0, 0%, 100%)");
+    row("red", 0xFF0000, 255, 0, 0, "#FF0000", "hsl(0, 100%, 50%)");
+    row("green", 0x00FF00, 0, 255, 0, "#00FF00", "hsl(120, 100%, 50%)");
+    row("blue", 0x0000FF, 0, 0, 255, "#0000FF", "hsl(240, 100%, 50%)");
+    // Three different small bytes, so any swap of channels shows. Saturation is 2 / (1 + 3).
+    row("small bytes", 0x010203, 1, 2, 3, "#010203", "hsl(210, 50%, 1%)");
+    // The bytes around the top bit. Saturation is 2 / (510 - 256), or 0.8 %.
+    row("middle bytes", 0x7F8081, 127, 128, 129, "#7F8081", "hsl(210, 1%, 50%)");
+    row("a palette blue", 0x3B82F6, 59, 130, 246, "#3B82F6", "hsl(217, 91%, 60%)");
+    // The byte above red is neither a part of red nor an alpha.
+    row("palette blue, high byte full", 0xFF3B82F6, 59, 130, 246, "#3B82F6", "hsl(217, 91%, 60%)");
+    row("palette blue, lowest high bit", 0x013B82F6, 59, 130, 246, "#3B82F6", "hsl(217, 91%, 60%)");
+    row("black, highest bit", 0x80000000, 0, 0, 0, "#000000", "hsl(0, 0%, 0%)");
+    row("white, all bits", 0xFFFFFFFF, 255, 255, 255, "#FFFFFF", "hsl(0, 0%, 100%)");
+}
+
+void CapturedColorTest::capturingAPackedColor()
+{
+    QFETCH(std::uint32_t, rgb);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, hex6);
+    QFETCH(QString, hsl);
+
+    const CapturedColor color = CapturedColor::capture(rgb);
+    // QCOMPARE is tolerant for doubles, so the last bit of the division does not matter.
+    QCOMPARE(color.red, red / 255.0);
+    QCOMPARE(color.green, green / 255.0);
+    QCOMPARE(color.blue, blue / 255.0);
+    QCOMPARE(color.alpha, 1.0);
+    QCOMPARE(color.hex6(), hex6);
+    QCOMPARE(color.hex8(), hex6 + QStringLiteral("FF"));
+    QCOMPARE(color.cssRGB(), QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue));
+    QCOMPARE(color.cssHSL(), hsl);
+}
+
+void CapturedColorTest::everyByteSurvivesAPackedCapture()
+{
+    // Each of the three expressions is one-to-one on a byte, so every channel takes all 256 values.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint32_t rgb = (byte << 16) | ((0xFF - byte) << 8) | (byte ^ 0xAA);
+        const QString digits = QString::number(rgb, 16).toUpper().rightJustified(6, u'0');
+        QCOMPARE(CapturedColor::capture(rgb).hex6(), QStringLiteral("#") + digits);
+    }
+}
+
 void CapturedColorTest::everyCaptureHasItsOwnId()
 {
-    // The two UTC times bracket both captures, so the first capture time must fall between them.
+    // The two UTC times bracket the captures of both forms, so each capture time must fall between
+    // them.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const CapturedColor first = CapturedColor::capture(0.1, 0.2, 0.3, 1);
     const CapturedColor second = CapturedColor::capture(0.1, 0.2, 0.3, 1);
+    const CapturedColor packed = CapturedColor::capture(0x3B82F6);
+    const CapturedColor packedAgain = CapturedColor::capture(0x3B82F6);
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    QVERIFY(!first.id.isNull());
-    QVERIFY(first.id != second.id);
     QVERIFY(first != second);
-    QVERIFY(first.capturedAt >= before && first.capturedAt <= after);
-    QVERIFY(!first.customName.has_value());
+    QVERIFY(packed != packedAgain);
+    QSet<QUuid> ids;
+    for (const CapturedColor& color : {first, second, packed, packedAgain}) {
+        QVERIFY(!color.id.isNull());
+        QVERIFY(!ids.contains(color.id));
+        ids.insert(color.id);
+        QVERIFY(color.capturedAt >= before && color.capturedAt <= after);
+        QVERIFY(!color.customName.has_value());
+    }
 }
 
 void CapturedColorTest::recordsAreEqualWhenAllFieldsAre()
@@ -217,6 +302,8 @@
     QCOMPARE(color.cssRGB(), QStringLiteral("rgb") + rgba.sliced(4, rgba.lastIndexOf(u',') - 4) + u')');
     QCOMPARE(color.cssHSLA(), hsla);
     QCOMPARE(color.cssHSL(), QStringLiteral("hsl") + hsla.sliced(4, hsla.lastIndexOf(u',') - 4) + u')');
+    // The numbers are those of the text.
+    QCOMPARE(hslTextOf(color.hsl()), color.cssHSL());
 }
 
 void CapturedColorTest::alphaIsWrittenWithTwoDecimals_data()
@@ -246,6 +333,59 @@
     QCOMPARE(colorOf(0, 0, 0, alpha).cssHSLA(), QStringLiteral("hsla(0, 0%, 0%, ") + text + u')');
 }
 
+void CapturedColorTest::hslOfAColor_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("lightness");
+
+    const auto row = [](const char* name, double red, double green, double blue, int hue,
+                        int saturation, int lightness) {
+        QTest::newRow(name) << red << green << blue << hue << saturation << lightness;
+    };
+    // The middle of each sixth of the hue circle, so every order of the three components occurs.
+    row("orange", 1, 0.5, 0, 30, 100, 50);
+    row("chartreuse", 0.5, 1, 0, 90, 100, 50);
+    row("spring green", 0, 1, 0.5, 150, 100, 50);
+    row("azure", 0, 0.5, 1, 210, 100, 50);
+    row("violet", 0.5, 0, 1, 270, 100, 50);
+    // Here the raw hue is 60 × −0.5 = −30.
+    row("rose", 1, 0, 0.5, 330, 100, 50);
+    // Both sides of the seam at red: 359.6 stays 360, 0.4 becomes 0 and 0.6 becomes 1.
+    row("hue 359.6", 1, 0, 0.4 / 60, 360, 100, 50);
+    row("hue 0.4", 1, 0.4 / 60, 0, 0, 100, 50);
+    row("hue 0.6", 1, 0.6 / 60, 0, 1, 100, 50);
+    // The spread of the components is divided by 1 − |2 × lightness − 1|, which is 0.5 for a
+    // lightness of 25 % and of 75 %.
+    row("full saturation, dark", 0.5, 0, 0, 0, 100, 25);
+    row("full saturation, light", 1, 0.5, 0.5, 0, 100, 75);
+    row("half saturation, dark", 0.375, 0.125, 0.125, 0, 50, 25);
+    row("half saturation", 0.75, 0.25, 0.25, 0, 50, 50);
+    row("half saturation, light", 0.875, 0.625, 0.625, 0, 50, 75);
+    row("dark gray", 0.25, 0.25, 0.25, 0, 0, 25);
+}
+
+void CapturedColorTest::hslOfAColor()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, lightness);
+
+    // Alpha is no part of the numbers, so a transparent color has those of the opaque one.
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        const Hsl hsl = colorOf(red, green, blue, alpha).hsl();
+        QCOMPARE(hsl.hue, hue);
+        QCOMPARE(hsl.saturation, saturation);
+        QCOMPARE(hsl.lightness, lightness);
+    }
+}
+
 void CapturedColorTest::textsAreIndependentOfTheLocale()
 {
     const QLocale previous;
@@ -255,11 +395,13 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const bool hasCommaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const QString text = colorOf(1, 0, 0, 0.5).cssRGBA();
+    const QString packedText = CapturedColor::capture(0x3B82F6).cssHSL();
     if (hasCommaLocale) {
         std::setlocale(LC_NUMERIC, "C");
     }
     QLocale::setDefault(previous);
     QCOMPARE(text, QStringLiteral("rgba(255, 0, 0, 0.50)"));
+    QCOMPARE(packedText, QStringLiteral("hsl(217, 91%, 60%)"));
 }
 
 void CapturedColorTest::outOfRangeComponentsAreFormattedWithoutOverflow()
@@ -277,6 +419,8 @@
             const CapturedColor color = colorOf(red, green, 0, largest);
             QVERIFY(!color.cssHSLA().isEmpty());
             QVERIFY(!color.hex8().isEmpty());
+            // Whatever the numbers are out here, the text must show the same ones.
+            QCOMPARE(hslTextOf(color.hsl()), color.cssHSL());
         }
     }
 }
